The Instantiate benchmark times a single template of 200 objects. One size cannot show whether the cost grows in step with the object count or faster, and it does not show how much of the time goes into resolving reference paths. Add benchmarks that copy templates of several growing sizes and report how the time grows, once with references that need a path search and once with references that point straight at the root. BM_Instantiate200Objects must keep its name and copy the same template. Every benchmark should also report objects copied per second, so the sizes can be compared directly.

The present benchmark has one data point. TwoHundredObjects builds a root with 18 groups of 10 leaves and one more leaf, and BM_Instantiate200Objects refuses to run unless objectCount() is exactly 200. That gives one number per run. If the number moves, I learn that something became slower, but not whether a fixed cost, a per-object cost or something worse than linear is responsible.

There is a concrete reason to suspect growth that is worse than linear. Template references are paths of child names below the copy's root, and they are resolved in each copy. In this template the leaves refer to their group by name, so resolving one means finding that group among the root's children. If the search goes through the children in order, which is probable but has to be checked in SceneObject::Find, then the 10 leaves of each group cost as many name comparisons as the group's position. With 18 groups that is 10 x (1 + 2 + ... + 18) = 1710 comparisons. With 162 groups it is 132030, about 77 times as many for about 9 times the objects.

So the template has to grow in the number of groups. Growing the leaves per group would also add objects, but the root's child list would stay short and the suspected cost would stay hidden. Depth is a poor axis too, because templates are limited to 64 levels. I make the builder take the number of groups and keep the leaf count as a named constant, since the object count depends on both.

A rising curve alone would not say where the time goes, because more objects also mean more allocation and more fields to read. For that I want a second series with the same objects, the same components and the same number of references, in which every anchor is ".", the root itself. The distance between the two series is then mostly the path search. I prefer this to leaving the anchor out of the JSON, because that would also drop the reading of the reference and mix two effects. The choice sits inside the widget lambda, which receives the path and decides whether to use it, so the places that call it need no condition of their own.

The existing benchmark keeps its name and its input, because saved results are probably compared by name. It becomes a call to a shared function with 18 groups and path anchors, which produces the same JSON as now. For that input the count formula gives 1 + 18 x 11 + 1 = 200. The name's promise moves into a static_assert on the formula, and the check at run time compares objectCount() with the formula for whichever size is running. Together they guard the name as strictly as the literal 200 does today, and every other size gets the same guard.

For the sizes I take 6, 18, 54 and 162 groups, each three times the one before. They give 68, 200, 596 and 1784 objects. The second size equals the existing benchmark, which is a useful cross-check within one run: the path series at 18 groups and BM_Instantiate200Objects do the same work and should report similar times. The largest size is still small enough to build and parse without making the whole run tedious. Zero groups is not a valid input for path anchors, since the last leaf refers to G0/L0, and the comment on the builder says so.

Google Benchmark can fit a growth curve itself through Complexity(), provided each run gives its N. I pass the object count as N and not the group count, because objects are what a reader of the result thinks in. The fit is made per registered benchmark, so the two anchor modes must be two registrations. If the mode were a second argument of one benchmark, both modes would go into one fit and the result would describe neither. BENCHMARK_CAPTURE gives each mode its own name and its own fit from one function.

Throughput comes from SetItemsProcessed with iterations times objects. The rate uses the measured time, and destroying each copy happens while the timer is paused, so the rate covers Instantiate only. If the cost is linear, the rate stays roughly flat across sizes; if it is not, the rate falls. This also adds an items-per-second column to BM_Instantiate200Objects, which is the only visible difference in its output. Both counters are set after the loop, and the early return for a template that did not load skips them.

Some comments have to follow. The index comment says that the last leaf gets 199, which holds only for 18 groups; in general it gets 1 + 11 x groups, so 67 for 6 groups. The example of leaf 2 of G3 having index 37 stays correct, because it does not depend on how many groups come after it. The description above the builder also claims that each anchor refers to another object, while the root's own widget is given ".", so I state the real targets there.

No timing threshold belongs here, because the figures depend on the machine. What can be pinned down is the shape of the input, and the count check does that at every size: if the builder and the formula ever disagree, the run is skipped with an error and no misleading curve is printed.

@@ -1,10 +1,13 @@
 /*
- * Times making a copy of a 200-object template. The JSON is built and parsed once before the loop,
- * and each copy is destroyed with the timer paused, so only Instantiate is measured. The widget's
- * registered name and its bound field names must match the strings in the JSON.
+ * Times making a copy of a template: one of 200 objects, and two series of growing sizes that show how
+ * the cost rises with the object count. The JSON is built and parsed once before the loop, and each
+ * copy is destroyed with the timer paused, so only Instantiate is measured. The widget's registered
+ * name and its bound field names must match the strings in the JSON.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +39,25 @@
 
 const engine::ComponentRegistrar<BenchWidget> registerBenchWidget("Bench.Widget");
 
-// A root with 18 groups of 10 leaves and one more leaf: 200 objects, each with a widget whose anchor
-// refers to another object of the template.
-std::string TwoHundredObjects() {
+// What the widgets' anchors name: the template's root, or objects found by their path below it.
+enum class Anchors { AtRoot, ByPath };
+
+constexpr int kLeavesPerGroup = 10;
+
+// The root, the groups with their leaves, and the one leaf after the groups.
+constexpr std::size_t ObjectCount(int groups) {
+  return static_cast<std::size_t>(1 + groups * (1 + kLeavesPerGroup) + 1);
+}
+
+// A root with that many groups (at least one) of leaves and one more leaf, each object with a widget.
+// With ByPath a leaf's anchor is its group and the last leaf's is G0/L0; the root and the groups
+// always refer to the root.
+std::string GroupedTemplate(int groups, Anchors anchors) {
   nlohmann::json root = {{"name", "Big"}, {"children", nlohmann::json::array()}};
   // Returns an array with one component entry. The JSON library turns brace lists of string-led
   // pairs into objects, while {0, 1, 0} stays an array.
-  const auto widget = [](int index, const std::string& anchor) {
+  const auto widget = [anchors](int index, const std::string& path) {
+    const std::string anchor = anchors == Anchors::ByPath ? path : ".";
     return nlohmann::json::array({{{"type", "Bench.Widget"},
                                    {"fields",
                                     {{"index", index},
@@ -53,11 +68,11 @@
   };
   root["components"] = widget(0, ".");
   // Indexes follow creation order: the root has 0, each group and its leaves take 11, and the last
-  // leaf gets 199. Leaf 2 of G3 gets 1 + 3 x 11 + 1 + 2 = 37.
+  // leaf gets 1 + 11 x groups. Leaf 2 of G3 gets 1 + 3 x 11 + 1 + 2 = 37.
   int index = 1;
-  for (int g = 0; g < 18; ++g) {
+  for (int g = 0; g < groups; ++g) {
     nlohmann::json group = {{"name", "G" + std::to_string(g)}, {"position", {g, 0, 0}}, {"components", widget(index++, ".")}};
-    for (int leaf = 0; leaf < 10; ++leaf) {
+    for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf) {
       // The group has no "children" yet at the first leaf; indexing creates a null value, which
       // push_back turns into an array.
       group["children"].push_back({{"name", "L" + std::to_string(leaf)},
@@ -70,12 +85,13 @@
   return root.dump();
 }
 
-void BM_Instantiate200Objects(benchmark::State& state) {
+// Times the copies of one template and reports the objects copied per second.
+void InstantiateCopies(benchmark::State& state, int groups, Anchors anchors) {
   engine::Log::SetStderrEnabled(false);
   engine::Scene::Reset();
-  const auto big = engine::Template::Parse(TwoHundredObjects(), "Big");
-  // Guards the object count that the benchmark's name promises.
-  if (!big || big->objectCount() != 200) {
+  const auto big = engine::Template::Parse(GroupedTemplate(groups, anchors), "Big");
+  // Guards the object count that the results are read against.
+  if (!big || big->objectCount() != ObjectCount(groups)) {
     state.SkipWithError("template did not load");
     return;
   }
@@ -90,7 +106,25 @@
     state.ResumeTiming();
   }
   engine::Scene::Reset();
+  const auto objects = static_cast<std::int64_t>(big->objectCount());
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+void BM_Instantiate200Objects(benchmark::State& state) {
+  static_assert(ObjectCount(18) == 200, "the benchmark's name promises 200 objects");
+  InstantiateCopies(state, 18, Anchors::ByPath);
 }
 BENCHMARK(BM_Instantiate200Objects)->Unit(benchmark::kMicrosecond);
 
+// Templates of 68, 200, 596 and 1784 objects. The two series differ only in their anchors, so the gap
+// between them is the cost of finding objects by path. Each is registered apart to get its own fit.
+void BM_InstantiateBySize(benchmark::State& state, Anchors anchors) {
+  InstantiateCopies(state, static_cast<int>(state.range(0)), anchors);
+}
+BENCHMARK_CAPTURE(BM_InstantiateBySize, rootAnchors, Anchors::AtRoot)
+    ->ArgName("groups")->Arg(6)->Arg(18)->Arg(54)->Arg(162)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InstantiateBySize, pathAnchors, Anchors::ByPath)
+    ->ArgName("groups")->Arg(6)->Arg(18)->Arg(54)->Arg(162)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
